The benchmark peer does much more work on a large request than reading it needs. Each time bytes arrive, it searches everything received so far for the end of the head. It also makes an extra system call before each read, and holds the entire body even when nothing is being recorded. That work runs beside the code being measured and can distort results for large bodies. The peer's effort should grow in step with the request's size. Request lengths, replies and recorded bytes must stay as they are. Recording may be decided once per client, when the peer takes it up.

The peer exists so that something else can be measured, so its own work should be small and predictable. At present it is neither for large requests. HandleClient appends every chunk to buffer and then calls dkBenchRequestLength on the whole buffer, and that function starts again from the first byte each time.

The expensive part is the pair of searches at the top of dkBenchRequestLength. One looks for CR LF CR LF and the other for LF LF, and both always run before the code compares their positions. A request contains only one of the two forms in its head, so the search for the other form usually runs through the entire body without finding anything. This happens after every recv until the request is complete, which makes the total work quadratic in the body size.

Some arithmetic shows the scale. Take an LF request with a head of 33 bytes and a Content-Length of 16777216, so that the total is 33 + 2 + 16777216 + 2 = 16777253 bytes. If every recv fills the 65536-byte chunk, 257 reads are needed. The CR LF CR LF search covers the whole buffer after each of them, which adds up to about 2.17 billion bytes examined for a request of under 17 million. Smaller reads make it worse.

The length is already fixed once the head is complete, because the body adds nothing to it. So I split the question in two. A file-local function, ReadRequestExtent, reports where the body starts and how long the whole request is. HandleClient calls it only until the head has arrived, and after that it compares a running count with the total.

I could fix HandleClient alone and leave dkBenchRequestLength as it is, but the TLS peer also calls that function on its accumulated request to ask whether it is complete. If the search itself stops at the blank line, that caller benefits without being touched. dkBenchRequestLength therefore keeps its signature and its meaning, and becomes a thin wrapper that returns the total when the buffer holds enough bytes and 0 otherwise.

The new search must choose the same blank line as the two old ones. It walks from one LF to the next. At each LF it checks whether the four bytes starting one position earlier are CR LF CR LF, and if not, whether the next byte is another LF. The first hit wins. The present rule takes the form whose blank line starts earlier, and the two rules agree, because the LF inside a CR LF CR LF is followed by CR and so cannot begin an LF LF as well.

A small request confirms it. For a POST line of 15 characters, a header "Content-Length: 5", LF line ends, the body "hello" and a closing LF LF, the present code finds LF LF at 33 and computes 42. The new walk rejects the LF at 15, because a "C" follows it, and accepts the one at 33. The body then starts at 35 and the total is again 42.

The opposite case is a CR LF request with the same POST line, "Content-Length: 4" and the body "a", LF, LF, "b". Today the searches return 34 and 39, the earlier one wins, and the length is 34 + 4 + 4 = 42. The new walk stops at the LF at position 35, sets the head's end to 34 and never reaches the LF LF in the body. The result is 42 as well.

A head can also arrive in pieces. If the first 34 bytes of the LF example come alone, the buffer ends in the first LF of the blank line. The comparison with the following byte then sees an empty range and does not match, so the extent comes back with bodyStart at 0. The next read appends to the buffer and the walk runs again. Rescanning an incomplete head is acceptable, since a head is normally short. I use bodyStart rather than the total as the sign that the head is known, because it says exactly that.

Once only a count is needed, the body does not have to be stored at all unless recording is on. The buffer then holds just the head and whatever arrived in the same chunks. This does force one decision, because m_record is currently read after the request is complete, and bytes that were dropped cannot be recovered at that point. I therefore read the flag once, at the start of HandleClient. A change of the flag during a request applies from the next client on, which is the one difference a caller could notice. The data benchmark compares LastRequest() with an expected request, and it probably switches recording on before it sends, so it should get the same bytes.

When recording is on, every received byte is still appended, including any that might arrive beyond the computed total. Limiting the read to the total would leave such bytes unread in the socket when it is closed, which can reset the connection before the client has its reply. The stored request can be moved into m_last instead of copied, because the buffer is not used afterwards. It still happens under the mutex and before the reply is sent.

The remaining overhead is the poll before every recv, which doubles the system calls on a busy stream. Its purpose is to let the loop check m_stop every 50 ms. A receive timeout of 50000 microseconds on the client socket gives the same bound at the price of one setsockopt per client. If that call fails, a recv could block without limit and hold up the destructor's join, so HandleClient returns in that case instead of carrying on.

The timeout changes how waiting looks to the loop. An expired wait is now a recv that returns -1 with EAGAIN, and a signal during the wait gives EINTR. Today both end in a poll result of 0 or less and the loop continues, so the new code must continue for both. Any other error, and a result of 0 from a client that has closed, still ends the handling through the existing n <= 0 check.

Tests should pin down the lengths for both forms: the two 42-byte examples, each cut one byte short so that it yields 0, and a head split inside its blank line. For the peer itself, a body of several megabytes should be recorded byte for byte when recording is on. With recording off, the same request should still get its full reply and leave LastRequest() unchanged. A client that connects and sends nothing should not hold up the peer's destruction for much longer than the 50 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Serves a canned reply over plain TCP from one background thread, and supplies the parser that
- * decides when a request is whole. The thread accepts a client, gathers bytes until the parser
- * returns a non-zero length, stores them if recording is on, sends the reply and closes; further
+ * decides when a request is whole. The thread accepts a client, gathers bytes until the head gives
+ * the request's length, and then only counts bytes up to that length. The later part of a body is
+ * kept just when recording was on at the start. It then sends the reply and closes; further
  * clients wait in the listen backlog meanwhile. The flags and the count are atomics and the stored
  * request has a mutex, because callers reach them from other threads.
  */
@@ -12,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -34,21 +37,37 @@
     return reply;
 }
 
-size_t dkBenchRequestLength(const std::string& buffer)
+namespace {
+
+// What the head of a request says about its size.
+struct RequestExtent
 {
-    size_t headEnd = buffer.find("\r\n\r\n");
+    size_t bodyStart = 0; // just behind the blank line; 0 while that has not arrived
+    size_t total = 0;     // the whole request, with the closing LF LF of the program's form
+};
+
+// The search ends at the blank line, so its cost does not grow with the body behind it.
+RequestExtent ReadRequestExtent(const std::string& buffer)
+{
+    size_t headEnd = std::string::npos;
     size_t separator = 4;
     size_t trailer = 0;
-    const size_t lf = buffer.find("\n\n");
-    // The earlier blank line decides the form, so an LF LF inside the body of a CR LF request does
-    // not switch it.
-    if (lf != std::string::npos && (headEnd == std::string::npos || lf < headEnd)) {
-        headEnd = lf;
-        separator = 2;
-        trailer = 2; // the program closes its body with LF LF
+    // The first blank line decides the form, so an LF LF inside the body of a CR LF request does
+    // not switch it. At the end of the buffer compare sees a shorter range, which never matches.
+    for (size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', lf + 1)) {
+        if (lf > 0 && buffer.compare(lf - 1, 4, "\r\n\r\n") == 0) {
+            headEnd = lf - 1;
+            break;
+        }
+        if (buffer.compare(lf + 1, 1, "\n") == 0) {
+            headEnd = lf;
+            separator = 2;
+            trailer = 2; // the program closes its body with LF LF
+            break;
+        }
     }
     if (headEnd == std::string::npos)
-        return 0;
+        return {};
     size_t length = 0;
     for (size_t at = 0; at < headEnd;) {
         size_t end = buffer.find('\n', at);
@@ -61,8 +80,18 @@
         at = end + 1;
     }
     // With LF ends, a 33-byte head and a length of 5 need 33 + 2 + 5 + 2 = 42 bytes.
-    const size_t total = headEnd + separator + length + trailer;
-    return buffer.size() >= total ? total : 0;
+    RequestExtent extent;
+    extent.bodyStart = headEnd + separator;
+    extent.total = extent.bodyStart + length + trailer;
+    return extent;
+}
+
+} // namespace
+
+size_t dkBenchRequestLength(const std::string& buffer)
+{
+    const RequestExtent extent = ReadRequestExtent(buffer);
+    return extent.bodyStart != 0 && buffer.size() >= extent.total ? extent.total : 0;
 }
 
 dkBenchPeer::dkBenchPeer(std::string reply) : m_reply(std::move(reply))
@@ -123,24 +152,36 @@
 
 void dkBenchPeer::HandleClient(int fd)
 {
-    std::string buffer;
+    // With a timeout on recv no poll is needed before it; a stop request waits 50 ms at most.
+    const timeval wait{0, 50000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return;
+    // Read once per client, since bytes that were not kept cannot be added later.
+    const bool record = m_record;
+    std::string buffer; // grows past the head only while recording
     char chunk[65536];
-    size_t complete = 0;
-    while (!m_stop && complete == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+    RequestExtent extent;
+    size_t received = 0;
+    while (!m_stop && (extent.bodyStart == 0 || received < extent.total)) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        // EAGAIN is the timeout; neither it nor a signal says anything about the client.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return;
-        buffer.append(chunk, static_cast<size_t>(n));
-        complete = dkBenchRequestLength(buffer);
+        received += static_cast<size_t>(n);
+        const bool inHead = extent.bodyStart == 0;
+        if (inHead || record)
+            buffer.append(chunk, static_cast<size_t>(n));
+        // Once the head is known the count alone tells when the request is whole.
+        if (inHead)
+            extent = ReadRequestExtent(buffer);
     }
     // Stored before the reply goes out, so a client that has its reply finds its own request in
     // LastRequest().
-    if (m_record) {
+    if (record) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_last = buffer;
+        m_last = std::move(buffer);
     }
     size_t sent = 0;
     while (!m_stop && sent < m_reply.size()) {
